The display mode tests repeat the same boilerplate whenever they check one pixel. Window colours are read into a three-byte array and compared channel by channel, and display pixels need a hand-written lock, pitch calculation and unlock. Several checks after a palette change look at red alone, or at red and blue, so a wrong value in an unchecked channel passes. Make these single-pixel checks and the whole-screen presents around them short and uniform, and have window checks compare the complete colour. Keep the existing checks, including the refused second lock. A failed read must still fail the test, though the test may continue.

Two kinds of read-back recur in these tests. One asks the window for a colour through HostDisplayReadPixel, and the other locks the display with DisplayLockPrimarySurface and looks at a palette index. Both are spelled out by hand each time, so a check that is one idea takes between two and five lines, and the expected value is hard to find among the mechanics.

The window reads are the more serious case, because the shape of the code encourages incomplete checks. PaletteReadBack compares three channels for its first three pixels, but after the second palette change it compares only rgb[0] with 10 and rgb[2] with 0. The small-window test compares only rgb[0] all three times, and the palette block test compares only rgb[0] with 250.

A concrete input shows the gap. Suppose the window shows red 10, green 99, blue 0 at (5, 5) after the second palette change in PaletteReadBack. The present lines check red and blue and pass, although the entry was set to {0, 0, 10, 0}, which is blue 0, green 0, red 10. With one packed value the window gives 0x0A6300, the expectation is 0x0A0000, and the check fails as it should.

I therefore want a window pixel to be a single value. HostDisplayReadPicture already returns 0xRRGGBB per pixel, and the frame comparison in PresentsShowTheFrame builds its expected value in exactly that layout. A small Rgb function that packs red, green and blue can serve both that comparison and the single-pixel checks, so the layout is written down once.

For the correct case the result is the same as today. The first pixel in PaletteReadBack is expected to be 200, 100, 50, which packs to 0xC86432, and the system colour beside it is 128, 128, 0, which packs to 0x808000. I keep the decimal channel values in the expectations by writing Rgb(200, 100, 50) instead of the hex literal, because the palette entries in these tests are written in decimal too.

Completing the red-only checks is safe for the values in question. In the small-window test entry 100 is {0, 0, 200, 0} and later {0, 0, 10, 0}, and in the block test entry 235 is {0, 0, 250, 0}. Green and blue are zero in each of them, so Rgb(200, 0, 0), Rgb(10, 0, 0) and Rgb(250, 0, 0) follow directly from the tables handed to DisplaySetPaletteEntries.

The helper that reads the window has to return a value, and googletest's ASSERT macros only work in functions returning void. I could pass an output parameter and keep ASSERT_TRUE inside, but then each caller would need a variable again, and a fatal failure in a helper does not stop the calling test anyway. So ShownColour records the failure with ADD_FAILURE and returns 0xFFFFFFFF, which no Rgb value can equal because its top byte is always zero.

This changes one detail of how a broken run behaves. Today a failed HostDisplayReadPixel ends the test at once through ASSERT_TRUE. With the helper the test is still marked as failed, the comparison fails as well, and the remaining lines run. I accept the additional failure message, since nothing after those reads uses memory that the failed read should have supplied.

The display reads get the same treatment. PrimaryPixel locks, computes the address from the pitch, copies the index, unlocks and returns it as an int. If the lock is refused, it records a failure and returns -1, which is outside the range of an 8-bit index, and it does not touch the null pointer. The unlock sits next to the lock, so a test can no longer forget it or leave the display locked for a later present.

One lock has to stay as it is. FullScreenPresentsDirectlyIntoTheDisplay uses primary and pitch earlier, and the comment about a display that is already locked belongs to a check that a second lock is refused while the first is held. That check needs an open lock, so a helper that closes it before returning would defeat the purpose. I replace only the later read in that test, where index 7 is expected at the origin and 42 at (200, 200).

That later read now takes two short locks instead of one that covers both pixels. No present happens between the two calls, so both still look at the same picture. The expectations are unchanged: the first address is offset 0, and the second is 200 * pitch + 200, exactly the index the present code computes. The comment saying that the second pixel is not dirty and not copied stays with its line.

The other repeated pair is setting gDisplayWholeScreenChanged to 1 and then calling DisplayPresent. It appears directly before several of these read-backs, so I give it a name, PresentWholeScreen. In the palette block test the present lines take shownBefore between the flag and the call. I move that read in front of the helper, which is equivalent because assigning the flag does not alter gDisplayShownCount, and the count still comes from before the present.

I considered going further with a helper that presents and checks a pixel in one step. That would hide the order of events, and the order matters here: the block tests check gDisplayShownCount or HostDisplayPixelsPut between the present and the read. In PresentStaysInsideBufferAndDisplay the display is likewise read before HostDisplayPixelsPut is compared with the window's size. Keeping presents and reads separate preserves those sequences.

No new test case is needed, since these are tests already and their scenarios stay. What they should pin down afterwards is the full colour at each sampled window position, the same indices at the same display positions, and the same present paths and pixel limits. It still has to be checked by running the suite that green and blue really are zero on the window where only red was compared before, but the palette values leave little room for anything else.

@@ -60,6 +60,42 @@
         std::memset(gScreenBuffer.pixels + (size_t)y * gScreenBuffer.pitch, colour, gScreenBuffer.width);
 }
 
+// A colour in the layout HostDisplayReadPicture gives, 0xRRGGBB.
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// Presents the whole screen, not only the blocks marked dirty.
+void PresentWholeScreen() {
+    gDisplayWholeScreenChanged = 1;
+    DisplayPresent();
+}
+
+// The colour the window shows at (x, y). A failed read fails the test and
+// gives a value that equals no Rgb colour.
+uint32_t ShownColour(int x, int y) {
+    uint8_t rgb[3];
+    if (!HostDisplayReadPixel(x, y, rgb)) {
+        ADD_FAILURE() << "no window pixel to read at " << x << "," << y;
+        return 0xFFFFFFFF;
+    }
+    return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The palette index the display holds at (x, y), locked for this read alone.
+// A refused lock fails the test and gives -1, which is no index.
+int PrimaryPixel(int x, int y) {
+    uint8_t* primary = nullptr;
+    int32_t pitch = 0;
+    if (DisplayLockPrimarySurface(&primary, &pitch) != 1) {
+        ADD_FAILURE() << "no display lock to read " << x << "," << y;
+        return -1;
+    }
+    const int index = primary[(size_t)y * pitch + x];
+    DisplayUnlockPrimarySurface();
+    return index;
+}
+
 TEST_F(DisplayMode, PaletteReadBack) {
     ASSERT_EQ(DisplaySetMode(DisplayModeWindowed), 1);
     PaletteColour colours[256];
@@ -70,28 +106,15 @@
     gScreenBuffer.pixels[5 * gScreenBuffer.pitch + 5] = 100;
     gScreenBuffer.pixels[5 * gScreenBuffer.pitch + 6] = 3;
     gScreenBuffer.pixels[5 * gScreenBuffer.pitch + 7] = 250;
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
-    uint8_t rgb[3];
-    ASSERT_TRUE(HostDisplayReadPixel(5, 5, rgb));
-    EXPECT_EQ(rgb[0], 200);
-    EXPECT_EQ(rgb[1], 100);
-    EXPECT_EQ(rgb[2], 50);
-    ASSERT_TRUE(HostDisplayReadPixel(6, 5, rgb));  // a system colour stays
-    EXPECT_EQ(rgb[0], 128);
-    EXPECT_EQ(rgb[1], 128);
-    EXPECT_EQ(rgb[2], 0);
-    ASSERT_TRUE(HostDisplayReadPixel(7, 5, rgb));
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 0);
+    PresentWholeScreen();
+    EXPECT_EQ(ShownColour(5, 5), Rgb(200, 100, 50));
+    EXPECT_EQ(ShownColour(6, 5), Rgb(128, 128, 0));  // a system colour stays
+    EXPECT_EQ(ShownColour(7, 5), Rgb(0, 255, 0));
     // A palette change shows without the pixels being presented again.
     colours[100] = {0, 0, 10, 0};
     DisplaySetPaletteEntries(colours, 10, 236);
     DisplayPresent();
-    ASSERT_TRUE(HostDisplayReadPixel(5, 5, rgb));
-    EXPECT_EQ(rgb[0], 10);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(ShownColour(5, 5), Rgb(10, 0, 0));
 }
 
 // Only the shown part is converted on a palette change; what the window
@@ -102,22 +125,17 @@
     colours[100] = {0, 0, 200, 0};
     DisplaySetPaletteEntries(colours, 0, 256);
     Fill(100);
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
-    uint8_t rgb[3];
-    ASSERT_TRUE(HostDisplayReadPixel(500, 400, rgb));
-    EXPECT_EQ(rgb[0], 200);
+    PresentWholeScreen();
+    EXPECT_EQ(ShownColour(500, 400), Rgb(200, 0, 0));
 
     WindowProcedure(MessageSize, SizeRestored, MessagePosition(320, 240));
     colours[100] = {0, 0, 10, 0};
     DisplaySetPaletteEntries(colours, 10, 236);
     DisplayPresent();
-    ASSERT_TRUE(HostDisplayReadPixel(5, 5, rgb));
-    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(ShownColour(5, 5), Rgb(10, 0, 0));
     WindowProcedure(MessageSize, SizeRestored, MessagePosition(640, 480));
     DisplayPresent();
-    ASSERT_TRUE(HostDisplayReadPixel(500, 400, rgb));
-    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(ShownColour(500, 400), Rgb(10, 0, 0));
 }
 
 // After every present the window shows the frame through the palette:
@@ -162,7 +180,7 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const PaletteColour& c = colours[gScreenBuffer.pixels[(size_t)y * gScreenBuffer.pitch + x]];
-                const uint32_t expected = (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
+                const uint32_t expected = Rgb(c.red, c.green, c.blue);
                 if (shown[(size_t)y * w + x] != expected && wrong++ == 0)
                     ADD_FAILURE() << "frame " << frame << " at " << x << "," << y;
             }
@@ -200,22 +218,17 @@
     DisplaySetPaletteEntries(colours, 0, 256);
     Fill(20);
     gScreenBuffer.pixels[100 * gScreenBuffer.pitch + 300] = 235;
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     colours[235] = {0, 0, 250, 0};
     DisplaySetPaletteEntries(colours, 10, 236);
-    gDisplayWholeScreenChanged = 1;
     const uint32_t shownBefore = gDisplayShownCount;
-    DisplayPresent();
+    PresentWholeScreen();
     EXPECT_EQ(gDisplayShownCount, shownBefore + 1);
     EXPECT_LE(HostDisplayPixelsPut(), (uint32_t)(DirtyBlockWidth * DirtyBlockHeight));
-    uint8_t rgb[3];
-    ASSERT_TRUE(HostDisplayReadPixel(300, 100, rgb));
-    EXPECT_EQ(rgb[0], 250);
+    EXPECT_EQ(ShownColour(300, 100), Rgb(250, 0, 0));
     // Nothing changed: nothing goes to the window.
     DisplaySetPaletteEntries(colours, 10, 236);
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     EXPECT_EQ(gDisplayShownCount, shownBefore + 1);
 }
 
@@ -242,10 +255,8 @@
     DisplayPresent();
     EXPECT_EQ(gPresentStatistics.path, 3u);
     EXPECT_EQ(gDirtyBlockCount, 0u);
-    ASSERT_EQ(DisplayLockPrimarySurface(&primary, &pitch), 1);
-    EXPECT_EQ(primary[0], 7);
-    EXPECT_EQ(primary[200 * pitch + 200], 42);  // not dirty, not copied
-    DisplayUnlockPrimarySurface();
+    EXPECT_EQ(PrimaryPixel(0, 0), 7);
+    EXPECT_EQ(PrimaryPixel(200, 200), 42);  // not dirty, not copied
 
     // Inactive: through the back end's batch instead.
     gWindowStateFlags.active = 0;
@@ -255,8 +266,7 @@
     // Asked for the blit path.
     gWindowStateFlags.active = 1;
     gDisplayPresentBlitFlag = 1;
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     EXPECT_EQ(gPresentStatistics.path, 4u);
 }
 
@@ -266,18 +276,12 @@
     ASSERT_EQ(DisplaySetMode(DisplayModeFullScreen640x480), 1);
     gWindowStateFlags.active = 1;
     Fill(42);
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     gScreenBuffer.pixels[300 * gScreenBuffer.pitch + 500] = 43;
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     EXPECT_EQ(gPresentStatistics.path, 1u);
     EXPECT_LE(HostDisplayPixelsPut(), (uint32_t)(DirtyBlockWidth * DirtyBlockHeight));
-    uint8_t* primary;
-    int32_t pitch;
-    ASSERT_EQ(DisplayLockPrimarySurface(&primary, &pitch), 1);
-    EXPECT_EQ(primary[300 * pitch + 500], 43);
-    DisplayUnlockPrimarySurface();
+    EXPECT_EQ(PrimaryPixel(500, 300), 43);
 }
 
 // Every copy a present hands to the back end, with the slots it went through.
@@ -322,8 +326,7 @@
     DisplayInvalidateRect(0, 0, 3000, 2000);
     DisplayPresent();
     EXPECT_EQ(gPresentStatistics.path, 6u);
-    gDisplayWholeScreenChanged = 1;
-    DisplayPresent();
+    PresentWholeScreen();
     EXPECT_EQ(gPresentStatistics.path, 4u);
 
     ASSERT_FALSE(gCopiesSeen.empty());
@@ -336,11 +339,7 @@
         EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + w <= display.width && c.y + h <= display.height)
             << "lands at " << c.x << "," << c.y << " size " << w << " x " << h;
     }
-    uint8_t* primary;
-    int32_t pitch;
-    ASSERT_EQ(DisplayLockPrimarySurface(&primary, &pitch), 1);
-    EXPECT_EQ(primary[(size_t)(gScreenBuffer.height - 1) * pitch + gScreenBuffer.width - 1], 9);
-    DisplayUnlockPrimarySurface();
+    EXPECT_EQ(PrimaryPixel(gScreenBuffer.width - 1, gScreenBuffer.height - 1), 9);
     EXPECT_LE(HostDisplayPixelsPut(), (uint32_t)(windowWidth * windowHeight));
     std::vector<uint32_t> shown((size_t)windowWidth * windowHeight);
     ASSERT_TRUE(HostDisplayReadPicture(shown.data(), windowWidth, windowHeight));
